The host tests for the backtest library feed it too little variety to catch some plausible faults. Every strategy run enters at 100 with a tick of 1, so a library that ignored the tick would still pass. All exported bars carry one date, and the list-view test reads a single cell after a single sync. Please extend these tests so that stops, targets and frames are checked at other entry prices and tick sizes, exported bars span a year end and have their numbers checked, and repeated syncs are shown to change only the addressed cell. Existing checks must stay.

These tests drive the library as a platform does, so their worth depends on the inputs they send. Looking at those inputs, I find that several of them never vary. A fixed input hides any fault that only shows when that input changes, and here the fixed ones are the entry price, the tick, the export date and the row of the list view.

The tick is the clearest case. RunStrategy writes 1 into element 2 of arrProcBar for every bar, whatever the caller wants. With a tick of 1, a distance in ticks and a distance in points are the same number. The file with Stop: 8|1 and Target: 20|0 therefore gives stops of 93, 94, 95 and 96 and a target of 120 at entry 100, whether or not the library multiplies by the tick.

With a tick of 0.5 the two readings separate. An unramped stop of 8 ticks under an entry of 100 is 100 - 4 = 96, and a target of 20 ticks is 100 + 10 = 110. A library that ignored element 2 would answer 92 and 120, and the comparison would fail. All these values are exact in float, so I can compare them for equality as the present test does.

The entry price needs the same treatment. Element 9 holds the first bar's close, and in the present run that is 100. I add a run that enters at 4800 with the ramped file, which must give stops of 4793 to 4796 and a target of 4820. A third run combines 4800 with a tick of 0.25, so its stop is 4800 - 2 = 4798 and its target is 4800 + 5 = 4805.

The bars have to move with the entry. The four bars in the present test reach from 99 to 104, which is entry - 1 to entry + 4, so I build them from the entry price and get the same numbers for 100. That range stays strictly between the stop and the target in each new run. The tightest is the last one, where the lowest price is 4799 against a stop of 4798, and the highest is 4804 against a target of 4805. I want the levels tested here, and not what happens when a bar touches one.

I keep the ramped case at a tick of 1 and leave the two fractional-tick cases unramped. Each case then moves few things at once, and a failure points to its cause. If the high entry with the ramp fails, the entry price is the suspect. If the half tick at the familiar entry of 100 fails, the tick is.

The obvious alternative is to loop over the cases inside one test. I prefer a parameterised test on top of the HostPem fixture, because the fixture loads and frees the library for each test. No case can then pass on frames left by the case before, and each one is reported under its own name. The existing test already covers a second run inside one loaded library, so nothing is lost by separating these. Each case also reads the frames back through the indicator object and asks for one bar too many, which must yield -1, -1.

RunStrategy takes the tick as a parameter with a default of 1.0f. The two calls in the recalculation test mean exactly that tick, so they can stay as they are. The comment beside element 2 says that the tick is 1, which stops being true, so it has to change as well.

The export test has a similar blind spot. It passes 1240102 as a literal for all three bars and expects 20240102000000 plus the time, so the date conversion is only seen for one day. I put two bars of 1231229 in front of the present three. The first of them, at 1555, must come back as 20231229155500, because adding 19000000 to the platform's date gives the calendar date. The three present bars keep their prices and times, and the expected value for the one at 930 is still 20240102093000.

With five bars, the return value must count from 1 to 5, and only the fifth call may pass 1 as the last argument. I take both from the size of the table so that the loops and the table cannot drift apart. I also check the bar number, since the bar file is documented to number its bars 1 to n after a save. The record is byte-packed, so I copy the number into a local before handing it to EXPECT_EQ, which binds references.

The list-view test reads only row 2, column 1. If the library also wrote the text into another row, or overwrote the item's own label in column 0, the test would still pass. All three rows are also labelled "row", so the labels could not tell which row is which. I give the rows different labels and compare both columns of all three rows with an expected table.

One sync also says nothing about the next one, although a progress text is by nature sent again and again. I send three: the present text to row 2, another to row 1, and then "Finished" to row 2. The last is shorter than the text it replaces, so a leftover tail would show. After each call I expect the return value 1, the whole table and the absence of BT_Sync.txt, which repeats the present checks instead of replacing them.

The exit files and the sync file are written through temporary streams in three places, and the new cases would add more. I gather that in one small function that closes the stream and expects it to be good. A file that could not be written then fails at that point and is not mistaken for a wrong answer from the library. The function cannot be called WriteFile, because the Windows headers already declare that name.

What remains to be confirmed is the library's side, since these expectations follow from its documented behaviour and from the checks already in place. The distances are stated to be in ticks, and element 2 is stated to override the file's tick, so 96 and 110 follow directly. The year-end bars are in ascending order and the export probably treats a change of date like any other new bar, so I expect no special handling there.

@@ -78,9 +78,30 @@
     double low, high, close;
 };
 
+// The stop and the target of each bar.
+using Levels = std::vector<std::pair<float, float>>;
+
+// Four bars that close one point higher each time, the first at the entry price. The exits of the
+// tests lie outside their range, entry - 1 to entry + 4, so no bar touches a level.
+std::vector<ChartBar> RisingBars(double entry) {
+    return {{entry - 1, entry + 1, entry},
+            {entry - 1, entry + 2, entry + 1},
+            {entry, entry + 3, entry + 2},
+            {entry + 1, entry + 4, entry + 3}};
+}
+
+// Writes a file for the library to read. The stream is closed here, so the whole file is on disk
+// before the library is called. The name WriteFile is taken by the Windows headers.
+void WriteRootFile(const std::string& name, const std::string& text) {
+    std::ofstream out(kRoot + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
 // One strategy pass over the bars: a long position entered at the first bar's close; the stops
-// and targets the library wrote per bar.
-std::vector<std::pair<float, float>> RunStrategy(ProcBar_Fn procBar, const std::vector<ChartBar>& bars) {
+// and targets the library wrote per bar. The distances of an exit file with UseTick count in tick.
+Levels RunStrategy(ProcBar_Fn procBar, const std::vector<ChartBar>& bars, float tick = 1.0f) {
     // Each call is a new strategy object that starts again at bar 1, which is how a recalculation
     // is played.
     fake::Strategy strat;
@@ -99,8 +120,8 @@
         // stays at the entry price, the first bar's close.
         const float v[10] = {1, 1, 0, 0, 0, 1, i == 0 ? 0.0f : 1.0f, 0, 1, static_cast<float>(bars[0].close)};
         for (int k = 0; k < 10; ++k) strat.arrays["arrProcBar"]->values[static_cast<size_t>(k)].fltVal = v[k];
-        // Elements 2 to 4 (tick, amount, commission) override the file's: tick 1.
-        strat.arrays["arrProcBar"]->values[2].fltVal = 1;
+        // Elements 2 to 4 (tick, amount, commission) override the file's: here the caller's tick.
+        strat.arrays["arrProcBar"]->values[2].fltVal = tick;
         EXPECT_EQ(procBar("HostRamp", "ES", &strat), 0);
         // The library answers in the same array: the stop in element 20 and the target in element
         // 21.
@@ -131,11 +152,9 @@
 }
 
 TEST_F(HostPem, FramesPerBarAndAfterARecalculation) {
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the library reads it.
-    std::ofstream(kRoot + "/HostRamp.pem", std::ios::binary) << "; ramped stop and fixed target, in ticks\r\nUseTick\r\n"
-                                                                "Stop: 8|1\r\nTarget: 20|0\r\n";
-    const std::vector<ChartBar> bars = {{99, 101, 100}, {99, 102, 101}, {100, 103, 102}, {101, 104, 103}};
+    WriteRootFile("HostRamp.pem",
+                  "; ramped stop and fixed target, in ticks\r\nUseTick\r\nStop: 8|1\r\nTarget: 20|0\r\n");
+    const std::vector<ChartBar> bars = RisingBars(100);
     const auto levels = RunStrategy(procBar, bars);
     // With entry at 100 and a tick of 1, the stop starts from 100 - 8 = 92 and the ramp adds one
     // tick per bar, the first included: 93, 94, 95, 96. The target stays at 100 + 20 = 120.
@@ -146,7 +165,7 @@
               (std::vector<std::pair<float, float>>{{93, 120}, {94, 120}, {95, 120}, {96, 120}, {-1, -1}}));
 
     // The strategy is recalculated with other exits: the indicator sees the new run's frames only.
-    std::ofstream(kRoot + "/HostRamp.pem", std::ios::binary) << "UseTick\r\nStop: 4|0\r\nTarget: 10|0\r\n";
+    WriteRootFile("HostRamp.pem", "UseTick\r\nStop: 4|0\r\nTarget: 10|0\r\n");
     // Two bars instead of four, with the stop at 100 - 4 and the target at 100 + 10. Bar 3 had a
     // frame in the first run, so finding none now proves that the old frames are gone.
     const auto again = RunStrategy(procBar, {bars[0], bars[1]});
@@ -157,6 +176,47 @@
     EXPECT_EQ(destroy(nullptr), 0);
     EXPECT_EQ(ReadFrames(getFrame, 1), (std::vector<std::pair<float, float>>{{-1, -1}}));
 }
+
+// One run over RisingBars: the exits in ticks, and the levels that entry and tick make of them.
+struct ExitCase {
+    const char* name;
+    double entry;
+    float tick;
+    const char* exits;
+    Levels expected;
+};
+
+// Without this the test framework shows a case as raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture loads the library anew for each case, so no case can find the frames of another.
+class HostPemLevels : public HostPem, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(HostPemLevels, StopAndTargetFollowEntryAndTick) {
+    const ExitCase& c = GetParam();
+    WriteRootFile("HostRamp.pem", std::string("UseTick\r\n") + c.exits);
+    EXPECT_EQ(RunStrategy(procBar, RisingBars(c.entry), c.tick), c.expected);
+    // The frames are the same levels, and the bar after the last one has none.
+    Levels frames = c.expected;
+    frames.emplace_back(-1.0f, -1.0f);
+    EXPECT_EQ(ReadFrames(getFrame, static_cast<int>(frames.size())), frames);
+}
+
+const std::vector<ExitCase> kExitCases = {
+    // The stop starts from 4800 - 8 = 4792 and gains one tick per bar, the first included.
+    {"RampAtAHighEntry",
+     4800,
+     1.0f,
+     "Stop: 8|1\r\nTarget: 20|0\r\n",
+     {{4793, 4820}, {4794, 4820}, {4795, 4820}, {4796, 4820}}},
+    // 8 x 0.5 = 4 below and 20 x 0.5 = 10 above the entry; 92 and 120 would mean points, not ticks.
+    {"HalfTick", 100, 0.5f, "Stop: 8|0\r\nTarget: 20|0\r\n", Levels(4, {96.0f, 110.0f})},
+    // 8 x 0.25 = 2 below and 20 x 0.25 = 5 above the entry.
+    {"QuarterTickAtAHighEntry", 4800, 0.25f, "Stop: 8|0\r\nTarget: 20|0\r\n", Levels(4, {4798.0f, 4805.0f})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, HostPemLevels, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostPem, ExportedBarsReadBackBitForBit) {
     const std::string base = kRoot + "/bmbase";
@@ -164,20 +224,25 @@
     // Has to be set before the first export, so that the bars land in the folder searched below.
     IniWriteString("Export", "BMBase", base.c_str());
     struct Input {
+        int date;  // the platform's form: years since 1900, month, day
         int time;
         bttest::ExportedPrices p;
     };
-    const Input in[] = {{930, {480000, 480025, 479975, 480010, 120}},
-                        {935, {480010, 480075, 480000, 480050, 80}},
-                        {940, {480050, 480050, 479900, 479925, 310}}};
-    for (int i = 0; i < 3; ++i) {
+    // The end of one year's last session and the start of the next year's first.
+    const Input in[] = {{1231229, 1555, {478900, 479025, 478875, 479000, 95}},
+                        {1231229, 1600, {479000, 479050, 478950, 479025, 260}},
+                        {1240102, 930, {480000, 480025, 479975, 480010, 120}},
+                        {1240102, 935, {480010, 480075, 480000, 480050, 80}},
+                        {1240102, 940, {480050, 480050, 479900, 479925, 310}}};
+    const int count = static_cast<int>(std::size(in));
+    for (int i = 0; i < count; ++i) {
         // The export takes pointers to modifiable values, so it gets a copy and the expected
         // prices stay untouched.
         bttest::ExportedPrices b = in[i].p;
-        // The answer is the number of bars so far. The last argument is 1 for the third bar alone,
+        // The answer is the number of bars so far. The last argument is 1 for the last bar alone,
         // and the file is read only after that call.
-        EXPECT_EQ(exportBM(nullptr, "ES", 1240102, in[i].time, 1, 5, 100, &b.open, &b.high, &b.low, &b.close, &b.volume,
-                           i == 2 ? 1 : 0),
+        EXPECT_EQ(exportBM(nullptr, "ES", in[i].date, in[i].time, 1, 5, 100, &b.open, &b.high, &b.low, &b.close,
+                           &b.volume, i == count - 1 ? 1 : 0),
                   i + 1);
     }
     // The file's name is not assumed: the symbol's folder must hold exactly one file, and that one
@@ -186,17 +251,30 @@
     for (const auto& e : fs::directory_iterator(base + "/ES")) files.push_back(e.path().generic_string());
     ASSERT_EQ(files.size(), 1u);
     CBarMgr reader;
-    ASSERT_TRUE(bttest::LoadSavedBars(reader, files[0], 3));
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(bttest::LoadSavedBars(reader, files[0], count));
+    for (int i = 0; i < count; ++i) {
         const CBarMgrData* b = reader.GetBar(i);
         bttest::ExpectSavedPrices(*b, in[i].p);
-        // The time goes in as hours and minutes and comes back with seconds: 930 x 100 = 93000,
-        // giving 20240102093000.
-        EXPECT_EQ(b->dt.GetDT(), 20240102000000 + in[i].time * 100);
-    }
-}
-
-// The walk-forward manager's text reaches column 1 of the item in its list view.
+        // The date goes in with years since 1900 and the time as hours and minutes; they come back
+        // as a calendar date and with seconds: 1231229 and 1555 give 20231229155500.
+        EXPECT_EQ(b->dt.GetDT(), (19000000LL + in[i].date) * 1000000 + in[i].time * 100);
+        // A saved file numbers its bars from 1. The record is packed, so the number is copied first.
+        const int barNo = b->barNo;
+        EXPECT_EQ(barNo, i + 1);
+    }
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The texts of columns 0 and 1, row by row.
+Cells ReadCells(HWND list, int rows) {
+    Cells cells;
+    for (int r = 0; r < rows; ++r) cells.push_back({ListViewCell(list, r, 0), ListViewCell(list, r, 1)});
+    return cells;
+}
+
+// The walk-forward manager's texts reach column 1 of their items in its list view, and each leaves
+// the other cells as they were.
 TEST_F(HostPem, SyncFileWritesIntoTheListView) {
     // Registers the list-view window class; without it the window below cannot be created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -215,20 +293,33 @@
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = r;
-        item.pszText = const_cast<char*>("row");
+        // Different labels, so that a text in the wrong row shows.
+        std::string label = "row " + std::to_string(r);
+        item.pszText = label.data();
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     char handle[32];
     // The handle is written as hex digits without a prefix; widening it to 64 bits lets one format
     // serve both pointer sizes.
     snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(list)));
-    // One line each for the window handle, the item and the text. Items count from 0, so 2 is the
-    // last of the three rows.
-    std::ofstream(kRoot + "/BT_Sync.txt", std::ios::binary) << handle << "\r\n2\r\nPerm 7 of 12 done\r\n";
-    EXPECT_EQ(btSync(1), 1);
-    EXPECT_EQ(ListViewCell(list, 2, 1), "Perm 7 of 12 done");
-    // The sync file is used up by the call, so the same text is not applied twice.
-    EXPECT_FALSE(fs::exists(kRoot + "/BT_Sync.txt"));
+    Cells expected = {{"row 0", ""}, {"row 1", ""}, {"row 2", ""}};
+    EXPECT_EQ(ReadCells(list, 3), expected);
+    // Items count from 0, so 2 is the last of the three rows. It is written twice, the second time
+    // with a shorter text, which must replace the first one completely.
+    const struct {
+        int row;
+        const char* text;
+    } syncs[] = {{2, "Perm 7 of 12 done"}, {1, "Perm 3 of 12 done"}, {2, "Finished"}};
+    for (const auto& s : syncs) {
+        // One line each for the window handle, the item and the text.
+        WriteRootFile("BT_Sync.txt",
+                      std::string(handle) + "\r\n" + std::to_string(s.row) + "\r\n" + s.text + "\r\n");
+        EXPECT_EQ(btSync(1), 1) << s.text;
+        expected[static_cast<size_t>(s.row)][1] = s.text;
+        EXPECT_EQ(ReadCells(list, 3), expected);
+        // The sync file is used up by the call, so the same text is not applied twice.
+        EXPECT_FALSE(fs::exists(kRoot + "/BT_Sync.txt")) << s.text;
+    }
     DestroyWindow(list);
 }
 
